The Mii heads benchmark always runs its full length, and it exits with 0 even when it prints that the heads miss their limit. A quick trial therefore costs as much as a full measurement, and a script has to read the printed text.

Please accept `--frames N`, `--rounds N` and `--check`, in any order and alongside the picture path. With `--check`, a missed limit should give exit status 2. A bad number, an unknown `--` word or a second path should be refused with a message and status 1. Without options, the output and exit status should stay as they are.

The benchmark has one input today, the picture path, which it reads straight from `argv[1]`. Everything that decides how long it runs is fixed in the source. Both timing loops count to `kFrames`, which the opening comment gives as 10,000, and `BestOfRounds` is called with a literal 3. Anyone who only wants to see that the program still runs, or who wants a steadier figure on a noisy machine, has to change the source and rebuild.

The second gap is the verdict. The opening comment says that the heads may take at most twice the meshes' time, and the last `printf` reports "met" or "NOT MET" for that limit. Then `main` returns 0 in both cases. A script that wants to act on the limit has to search the output for those words, although an exit status is the usual way to pass on such an answer.

The way `argv[1]` is used makes the first gap a little worse. Any first argument counts as a path, so a run with `--frames 200` does not complain today. It takes `--frames` as the path, tries to write `--frames-heads.png` and `--frames-meshes.png`, ignores the 200 and times the full 10,000 frames. With the new parsing the same command times 200 frames a round and writes no pictures, because no path is given.

I considered positional numbers after the path, which would need less parsing. That would force a path, and so two picture files, on everybody who only wants a shorter run, and a bare number is also a valid path today. Environment variables would avoid both problems, but they are easy to leave set by accident, and a measurement should show its settings on the command line. Named options that can stand before or after the path are the clearest choice.

The settings go into a small `Options` struct whose members start at today's values: `kFrames` for the frames, 3 for the rounds, no path and no check. `ParseOptions` fills it as the first step of `main`, before `FtInit`. A mistyped argument therefore ends the program before the engine is started, and that early return has nothing to release.

For the numbers I use `strtol` with an end pointer rather than `atoi`, because `atoi` would read `20x` as 20 and `x` as 0. `ParseCount` accepts a value only when the whole text is consumed and the number lies between 1 and the given maximum. An empty text yields 0 and fails the lower bound. A number too large for `long` comes back as the largest `long`, which fails the upper bound, so `errno` need not be examined.

The maxima are 100,000 frames and 100 rounds. The first is ten times the default, which leaves room for a longer measurement while two slipped extra digits on the default are refused. The timing loops only begin, draw and end scenes and never call `Present`, so whether the host's graphics layer holds up over many more frames than today still has to be checked. That is one more reason for a moderate maximum.

An option that comes last without its number takes the same route as a bad number. `ParseOptions` hands an empty text to `ParseCount` in that case, so `--rounds` alone answers that it needs a whole number from 1 to 100. This avoids reading past the end of `argv` and needs no separate message. After any refusal `main` prints the list of arguments and returns 1.

A path still works as it does now in first position, and it also works after options. Two things change for whoever starts the program by hand. A path that begins with two dashes is now taken for an option, and `./` in front of it gets around that. A second path, which is ignored today, is refused, since dropping it silently would hide a typing error such as a forgotten `--frames` before a number.

The picture branch has to follow the parsed path instead of `argc`. If it kept testing `argc < 2`, a run with only `--check` would go on to write pictures named after that option. Testing `options.path` for null keeps the two cases apart, and an empty path stays a path, as it is today. The untimed frame of each kind is still drawn before the timing in every run.

The summary lines have to use the same settings, or they would mislead. The microseconds per frame are the best time divided by the frame count, so dividing a 200-frame time by 10,000 would make each frame look fifty times cheaper than it is. The text "(best of 3)" must also name the real number of rounds. With the defaults both formats produce the same text as before, so anything that reads the output keeps working.

For `--check` I compute the verdict once, as `met`, and use it for the printed word and for the exit status, so the two cannot disagree. Take a run where the ratio is 2.400. It prints "NOT MET" and returns 0 today, and without the option it still does. With `--check` it prints the same line and returns 2. A ratio of exactly 2 counts as met, because the comparison stays `<= 2.0`.

I make this opt-in because timings vary with the machine, and something that starts the benchmark today probably relies on 0 after a completed run. Status 2 rather than 1 lets a script tell slow heads from a wrong argument or a failed set-up. The status is chosen in the final `return`, so the objects are released and `FtExit` runs whatever the verdict is. With very few frames the meshes' time could measure as zero. The ratio is then infinite or not a number, the comparison is false, and the check fails rather than passing on no evidence.

A test of the finished program should stay away from the timings themselves. It can pin down that `--frames 0`, `--frames 20x`, a trailing `--rounds`, an unknown `--` word and two paths each give status 1. It can also check that `--frames 50 --rounds 1` reports 50 frames and the best of 1, that a path after the options still yields both pictures, and that the status under `--check` agrees with the printed verdict.

@@ -4,11 +4,20 @@
 // count (16: the block and its two eyes) drawn by the game's own model drawing
 // (the Wii shader's lit pass through the Wii graphics device), each 10,000
 // frames on a 640 x 456 picture. The heads may take at most twice the meshes'
-// time; the ratio is printed. With a path as its argument it also writes one
-// frame of each as PNG pictures, PATH-heads.png and PATH-meshes.png.
+// time; the ratio is printed. The arguments, in any order:
+//
+//   PATH         also write one frame of each as PNG pictures,
+//                PATH-heads.png and PATH-meshes.png
+//   --frames N   N frames a round in place of 10,000 (1 to 100,000)
+//   --rounds N   the best of N rounds in place of 3 (1 to 100)
+//   --check      exit status 2 unless the heads keep to their limit
+//
+// Without --check a finished run exits with 0 whatever the ratio is. A wrong
+// argument or a failed set-up exits with 1.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -70,9 +79,65 @@
     return m;
 }
 
+// The rounds without --rounds, and the most the arguments may ask for.
+constexpr int kRounds = 3;
+constexpr int kMostFrames = 100000, kMostRounds = 100;
+
+// What the arguments ask for.
+struct Options {
+    const char* path = nullptr;  // where the pictures go; null: none
+    int frames = kFrames;        // a round
+    int rounds = kRounds;
+    bool check = false;  // the ratio decides the exit status
+};
+
+// Reads a whole decimal number from 1 to most; false (count untouched) for any
+// other text. A number too large for strtol comes back as the largest long,
+// which is out of range here as well.
+bool ParseCount(const char* text, int most, int* count) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > most) return false;
+    *count = int(value);
+    return true;
+}
+
+// Reads the arguments into options; false, with the reason printed, for one
+// that is wrong.
+bool ParseOptions(int argc, char** argv, Options* options) {
+    for (int i = 1; i < argc; i++) {
+        const char* argument = argv[i];
+        const bool frames = std::strcmp(argument, "--frames") == 0;
+        if (frames || std::strcmp(argument, "--rounds") == 0) {
+            const int most = frames ? kMostFrames : kMostRounds;
+            const char* text = i + 1 < argc ? argv[++i] : "";
+            if (!ParseCount(text, most, frames ? &options->frames : &options->rounds)) {
+                printf("%s needs a whole number from 1 to %d\n", argument, most);
+                return false;
+            }
+        } else if (std::strcmp(argument, "--check") == 0) {
+            options->check = true;
+        } else if (std::strncmp(argument, "--", 2) == 0) {
+            printf("%s is not an option\n", argument);
+            return false;
+        } else if (options->path) {
+            printf("%s: only one path can be given\n", argument);
+            return false;
+        } else {
+            options->path = argument;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, &options)) {
+        printf("arguments: [PATH] [--frames N] [--rounds N] [--check]\n");
+        return 1;
+    }
     int familyCount = 0;
     const FClassFamily* families = FtGetEngineClassFamilies(&familyCount);
     FtInit(L"", nullptr, nullptr, nullptr, nullptr, families, familyCount);
@@ -152,7 +217,7 @@
         }
     };
     auto heads = [&]() {
-        for (int frame = 0; frame < kFrames; frame++) {
+        for (int frame = 0; frame < options.frames; frame++) {
             begin();
             drawHeads();
             end();
@@ -162,7 +227,7 @@
         material->DrawLightPass(&scene, &light, records.data(), kHeads, sizeof(FShader::Mesh));
     };
     auto meshes = [&]() {
-        for (int frame = 0; frame < kFrames; frame++) {
+        for (int frame = 0; frame < options.frames; frame++) {
             begin();
             drawMeshes();
             end();
@@ -179,19 +244,21 @@
             }
             end();
             device->Present();
-            if (argc < 2) continue;
-            const std::string path = std::string(argv[1]) + (pass == 0 ? "-heads.png" : "-meshes.png");
+            if (!options.path) continue;
+            const std::string path = std::string(options.path) + (pass == 0 ? "-heads.png" : "-meshes.png");
             if (!VIHostWritePNG(path.c_str())) printf("%s could not be written\n", path.c_str());
         }
     }
     double bestHeads = 1e30, bestMeshes = 1e30;
-    BestOfRounds(3, heads, meshes, &bestHeads, &bestMeshes);
+    BestOfRounds(options.rounds, heads, meshes, &bestHeads, &bestMeshes);
     const double ratio = bestHeads / bestMeshes;
-    printf("4 heads, %d frames (best of 3):  %8.3f s  (%.2f us a frame)\n", kFrames, bestHeads,
-           bestHeads / kFrames * 1e6);
-    printf("4 meshes, %d frames (best of 3): %8.3f s  (%.2f us a frame)\n", kFrames, bestMeshes,
-           bestMeshes / kFrames * 1e6);
-    printf("heads / meshes: %.3f (at most 2: %s)\n", ratio, ratio <= 2.0 ? "met" : "NOT MET");
+    // False too when the meshes' time is too short to measure.
+    const bool met = ratio <= 2.0;
+    printf("4 heads, %d frames (best of %d):  %8.3f s  (%.2f us a frame)\n", options.frames, options.rounds,
+           bestHeads, bestHeads / options.frames * 1e6);
+    printf("4 meshes, %d frames (best of %d): %8.3f s  (%.2f us a frame)\n", options.frames, options.rounds,
+           bestMeshes, bestMeshes / options.frames * 1e6);
+    printf("heads / meshes: %.3f (at most 2: %s)\n", ratio, met ? "met" : "NOT MET");
 
     manager->Exit();
     manager->Release();
@@ -202,5 +269,5 @@
     device->Release();
     viewport->Release();
     FtExit();
-    return 0;
-}
+    return options.check && !met ? 2 : 0;
+}
